Loading the model data is slower than it has to be. Files with hundreds of thousands of numbers are pulled in one character at a time, every plain number is scanned twice, and the list of values grows from empty. A 3-D array is also built by way of a complete intermediate matrix and then rearranged cell by cell.

Please make loading large number files cheaper in time, and 3-D double arrays cheaper in temporary memory as well. Callers should notice nothing else: the same values, row counts, shapes, return codes and error texts, including for malformed files.

The cost of loading a model file is spread over several stages, and each stage does avoidable work per character or per value. `readWholeFile` builds the string from a pair of `istreambuf_iterator`s. `readNumbers` then walks each number twice. Finally, the values are copied into their container, and for 3-D data they are copied once more. The engine loads its model arrays through `loadMatrix`, `loadPair` and `load3D`, one of them with 46 planes, so I want to improve the whole path and not just one stage of it.

I start with the file read. An `istreambuf_iterator` range gives `assign` no length, so the string receives its characters individually and has to grow as it goes. The stream's buffer can deliver a block with one `sgetn` call. I begin with a block of 64 * 1024 bytes, and after each full block I ask for as many bytes as have been read so far, so the buffer doubles. A short count means the end of the file, and the string is then cut to the bytes actually received.

The obvious alternative is to seek to the end, take the position as the length and read once. I prefer not to depend on that number, because something that opens but is not an ordinary file can report a meaningless position, and the string would be sized from it. Growing blocks need no length at all. I also call `sgetn` on the buffer directly and not `in.read`, because `read` turns a failure inside the buffer into a stream state that this function would then have to test. The iterators also work on the buffer directly, so a read error should probably surface in the same way as today.

Take a file of 200,000 bytes. Today that is 200,000 iterator steps. With blocks, the first call gets 65,536 bytes, the second gets another 65,536, and the third asks for 131,072 and gets the remaining 68,928. The string ends at exactly 200,000 bytes. A file of exactly 65,536 bytes needs a second call that returns 0, and an empty file returns 0 at once and leaves an empty string.

The next stage is the conversion. `plainNumberEnd` checks the sign, digits, fraction and exponent character by character to find where the number stops, and `std::from_chars` then goes over the same characters to compute the value. The first pass exists only to decide whether the text is plain. `std::from_chars` already reports where it stopped, so most of that decision can be made afterwards from its `ptr`.

One part of the test must stay in front of the conversion. For floating-point types `std::from_chars` also accepts `inf`, `nan` and a leading point, none of which `plainNumberEnd` treats as plain. I therefore keep a small check that the text starts with a digit, or with a minus directly before a digit. Anything else still breaks out of the loop and is left to the stream, as the present comment says.

After the conversion, the number counts as plain only if `ec` is clear and the next character is a blank or the end of the text. This covers what the first scan used to reject. For `1e` followed by a blank, the conversion stops at the `e`, which is not a blank, so the loop breaks. For an int read of `12.5` it stops at the point, with the same result. An out-of-range value still breaks through `ec`. In each of these cases `p` has not moved past the number, so the stream sees it from its first character.

As a worked example, take the double text `-1.5e2 7x`. Today `plainNumberEnd` walks the six characters of `-1.5e2`, `from_chars` walks them again, and -150 is stored. For `7x` the scan returns `p`, and the loop breaks. Under the new lines -150 comes from a single pass. `7x` converts to 7 with `ptr` at the `x`, so the loop breaks before `push_back` with `p` still at the `7`. The stored values and the hand-over position are identical.

The row count needs no change. It looks at the character at `q` for a line feed, or for a carriage return followed by a line feed. `q` is now the `ptr` from the conversion, and for an accepted number that is the same position the first scan produced.

The values vector also starts empty and reallocates repeatedly while it grows. I reserve one value for every eight remaining characters plus one, capped by `limit`. For 800,000 remaining characters and a larger limit that is room for 100,001 values, and a limit of 20 reserves at most 20. Eight is only an estimate: shorter numbers make the vector grow as it does now. Reserving for the densest possible text, a digit and a blank, would be safe against growth but would waste a lot of memory on typical decimals. Counting the values beforehand would bring back the second pass that I am removing.

For 3-D data, `load3D` has `loadMatrix` build a complete `Mat`, and `interleave` then fills a third container from it. The values vector is already in row-major order, so the `Mat` contributes nothing except its shape. I move the reading and checking part of `loadMatrix` into a helper that returns the checked numbers, and `load3D` rearranges directly from those. This saves one full-size allocation and one full copy, and the text of the file is released before the result is allocated. Both functions keep the same order of checks: cannot open, no rows, unequal rows and, for 3-D data, rows that do not divide by the planes.

`interleave` itself computes `r % planes` and `r / planes` for every cell, although both depend only on the row. If it takes a pointer to row-major cells, each file row becomes one `std::copy`. With two planes and the rows `1 2`, `3 4`, `5 6` and `7 8`, plane 0 holds `1 2` and `5 6`, and plane 1 holds `3 4` and `7 8`, both before and after. The index arithmetic runs four times instead of eight, and the gap widens with the row length. `load3DInt` keeps its route through `loadIntMatrix`, because its -1 result comes from there and the driver asks for `formants` with 2 planes, which can probably come from the combined word file. It simply passes the matrix's contiguous `block()`.

The tests should pin results and not speed. Files just below, at and above 65,536 bytes should load completely, since that is where the block loop changes its path. Number texts such as `+5`, `.5`, `nan`, `1e`, `12.5` read as int, an out-of-range value and a last number without a line break should give the same values and rows as the stream does. A 3-D case should check plane and row placement, and also the error texts for a missing file and for a row count that does not divide by the planes.

@@ -1,14 +1,14 @@
 #include "datafiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 namespace lumerise {
@@ -34,7 +34,21 @@
 bool readWholeFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Straight from the stream's buffer in growing blocks. Only the end of the file gives a
+    // short block, so the length need not be known beforehand.
+    constexpr std::size_t kFirstBlock = 64 * 1024;
+    content.clear();
+    std::size_t used = 0;
+    std::size_t block = kFirstBlock;
+    for (;;) {
+        content.resize(used + block);
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(&content[used], static_cast<std::streamsize>(block)));
+        used += got;
+        if (got < block) break;
+        block = used;
+    }
+    content.resize(used);
     return true;
 }
 
@@ -59,29 +73,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// End of a plain number starting at p (a floating-point one when fraction is true), or p when
-// the text there is no plain number followed by a blank or the end.
-const char* plainNumberEnd(const char* p, const char* end, bool fraction) {
-    const char* q = p;
-    if (q < end && *q == '-') ++q;
-    const char* digits = q;
-    while (q < end && isDigit(*q)) ++q;
-    if (q == digits) return p;
-    if (fraction) {
-        if (q < end && *q == '.') {
-            ++q;
-            while (q < end && isDigit(*q)) ++q;
-        }
-        if (q < end && (*q == 'e' || *q == 'E')) {
-            ++q;
-            if (q < end && (*q == '+' || *q == '-')) ++q;
-            const char* exponent = q;
-            while (q < end && isDigit(*q)) ++q;
-            if (q == exponent) return p;
-        }
-    }
-    if (q < end && !isBlank(*q)) return p;
-    return q;
+// Whether a plain number can start at p: a digit, or a minus directly before one. The other
+// starts std::from_chars accepts (inf, nan, a leading point) are not plain.
+bool startsPlainNumber(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    return p < end && isDigit(*p);
 }
 
 template <class T>
@@ -109,14 +105,20 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* p = begin + start;
+    // Room for values of about this many characters, blank included, and for no more than the
+    // limit; when they are shorter the vector still grows.
+    constexpr std::ptrdiff_t kTypicalValueChars = 8;
+    out.values.reserve(static_cast<std::size_t>(
+        std::min<long long>(limit, (end - p) / kTypicalValueChars + 1)));
     while (static_cast<long long>(out.values.size()) < limit) {
         while (p < end && isBlank(*p)) ++p;
         if (p == end) return out;
-        const char* q = plainNumberEnd(p, end, std::is_floating_point_v<T>);
-        if (q == p) break;  // not plain: the stream decides
+        if (!startsPlainNumber(p, end)) break;  // not plain: the stream decides
         T value{};
-        const std::from_chars_result converted = std::from_chars(p, q, value);
-        if (converted.ec != std::errc() || converted.ptr != q) break;  // out of range: likewise
+        const std::from_chars_result converted = std::from_chars(p, end, value);
+        const char* const q = converted.ptr;
+        // Out of range, or other text directly after the number: likewise.
+        if (converted.ec != std::errc() || (q < end && !isBlank(*q))) break;
         out.values.push_back(value);
         if (q < end && (*q == '\n' || (*q == '\r' && q + 1 < end && q[1] == '\n'))) ++out.rows;
         p = q;
@@ -248,13 +250,26 @@
     raise("Cannot load 3D array from file: " + path + "\n Incorrect number of rows in data file.");
 }
 
-// File row r goes to plane r mod P, row r div P.
+// The numbers of a matrix file, row by row: at least one row, and all rows equally long. A file
+// that cannot be opened or does not hold that raises a text naming it.
+Numbers<double> matrixNumbers(const std::string& path) {
+    std::string content;
+    if (!readWholeFile(path, content)) raise(kCannotOpenText + path);
+    Numbers<double> nums = readNumbers<double>(content, 0, std::numeric_limits<long long>::max());
+    if (nums.rows < 1) raise(kNoDataText + path);
+    checkRectangular(nums.values.size(), nums.rows, path);
+    return nums;
+}
+
+// File row r goes to plane r mod P, row r div P. The cells lie row by row without gaps, so each
+// file row is copied in one piece.
 template <class T, class M3>
-void interleave(const BasicMat<T>& m, int planes, M3& out) {
-    int rowsPerPlane = m.nrows / planes;
-    M3 result(planes, rowsPerPlane, m.ncols);
-    for (int r = 0; r < m.nrows; ++r)
-        for (int c = 0; c < m.ncols; ++c) result[r % planes][r / planes][c] = m[r][c];
+void interleave(const T* cells, int nrows, int ncols, int planes, M3& out) {
+    M3 result(planes, nrows / planes, ncols);
+    for (int r = 0; r < nrows; ++r) {
+        const T* row = cells + std::size_t(r) * std::size_t(ncols);
+        std::copy(row, row + ncols, result[r % planes][r / planes]);
+    }
     out = std::move(result);
 }
 
@@ -298,12 +313,7 @@
 
 void loadMatrix(const std::string& folder, const std::string& base, const std::string& variable,
                 Mat& out) {
-    std::string path = dataFileName(folder, base, variable);
-    std::string content;
-    if (!readWholeFile(path, content)) raise(kCannotOpenText + path);
-    Numbers<double> nums = readNumbers<double>(content, 0, std::numeric_limits<long long>::max());
-    if (nums.rows < 1) raise(kNoDataText + path);
-    checkRectangular(nums.values.size(), nums.rows, path);
+    const Numbers<double> nums = matrixNumbers(dataFileName(folder, base, variable));
     int count = static_cast<int>(nums.values.size());
     Mat m(nums.rows, count / nums.rows);
     loadVec(nums.values, m);
@@ -342,10 +352,11 @@
             int planes, Mat3D& out) {
     std::string path = threeDFileName(folder, base, variable, planes);
     if (planes < 1) raiseThreeD(path);
-    Mat m;
-    loadMatrix(folder, base, variable + "_" + std::to_string(planes), m);
-    if (m.nrows % planes != 0) raiseThreeD(path);
-    interleave(m, planes, out);
+    // Straight from the numbers: they already lie row by row, so no matrix is needed between.
+    const Numbers<double> nums = matrixNumbers(path);
+    if (nums.rows % planes != 0) raiseThreeD(path);
+    const int ncols = static_cast<int>(nums.values.size()) / nums.rows;
+    interleave(nums.values.data(), nums.rows, ncols, planes, out);
 }
 
 int load3DInt(const std::string& folder, const std::string& base, const std::string& variable,
@@ -355,7 +366,7 @@
     IMat m;
     if (loadIntMatrix(folder, base, variable + "_" + std::to_string(planes), m) == -1) return -1;
     if (m.nrows % planes != 0) raiseThreeD(path);
-    interleave(m, planes, out);
+    interleave(m.block(), m.nrows, m.ncols, planes, out);
     return 1;
 }
 
